The MidiRing race test between a producer thread and the pump spends much of its effort on its own bookkeeping. Every host notification becomes text that is parsed again afterwards, the producer asks for the queue length before each message, and the pump loop spins on an empty ring. This slows the test and makes the race less tight. Cut that per-message overhead. The test must still show that values never go down and that no message is lost, and it should also confirm that each message gives one begin, one set and one end, in that order.

The race test wants a producer thread and the pump to hit the ring as hard as they can. Its inner loops are therefore hot paths in the plain sense: whatever they do is done once for each message. The comment in the producer says that each value from 0 to 127 is sent about 156 times in a row, which makes roughly 20000 messages. The final count expects three host events for each of them, so roughly 60000 events.

The largest cost sits on the pump's side. The test attaches a RecordingListener, which I know from the test support header turns each begin, set and end into a juce::String and appends it to an array. These strings are built while Access::tick is draining, so the consumer spends time on formatting and allocation between one ring entry and the next. That slows the test, and it also spaces out the reads that are supposed to race with the writes.

The text is then barely used. After the join, the test walks over host.events, skips everything that does not start with "set", cuts out the last word and parses it back into a float. The only question it asks is whether that float is at least as large as the one before. The begin and end strings serve only to make host.events.size() come out at 3 * messages.

I replace this with a small listener, RisingValueListener, which does the comparison when the notification arrives. It holds the previous value and three counters, and it stores nothing per event. EXPECT_GE sits in the callback itself, so a failure still prints both values, as it does today. The ticks run on the test's own thread, and the callbacks should run there too, so plain int counters are enough.

I considered keeping RecordingListener and only making the loop after the join cheaper. That would leave the formatting inside the drain, which is the part that matters for the race. Changing RecordingListener itself is no better, because its text is exactly what a test wants when it compares a short, exact sequence of events. A separate listener beside the MidiRing tests leaves that use alone.

Take the message with i equal to half of messages. Its controller value is (i * 128) / messages, which is 64. On a parameter with steps from 0 to 10 that snaps to 0.5. Under the present lines the set event ends in "0.50000", and the loop after the join parses this back to 0.5 and compares it with the earlier value. Under the new lines the callback receives the float 0.5, compares it with previous and increments sets. If 0.4 followed, both versions would fail with the same pair of values.

The comparison does not become looser. The text carries five decimals, so the new check works on the value before rounding and is at least as strict. Equal neighbours must still pass, because many messages in a row carry the same value and neighbouring values snap to the same step. That is why it stays EXPECT_GE, and the comment about it moves along with the check.

The counting becomes a little sharper. A total of 3 * messages would also be reached if one gesture had two sets and another had none. The listener now expects the number of sets to equal the number of begins after every set, and the number of ends to equal the number of sets after every end. Together with the three final counts, this pins one begin, one set and one end for each message, in that order. The expectation is not new in substance, since the present comment already describes the events this way.

The producer has a smaller cost of its own. It calls Access::queued before every delivery, and that loads both ring indices, one of which the pump keeps writing. There is only one producer, so after a look at the queue the pump can only make it shorter. The free room found at that moment is therefore safe to use up in full. The new loop waits while the ring is full, computes the room once and delivers that many messages before it asks again.

The bounds of such a batch need care. The wait ends only when fewer than ringSize entries are queued, and the queue cannot grow before the second reading, so room is at least 1 and the outer loop always makes progress. With 1000 of the 1024 entries in use, the present code asks before each of the next 24 messages, while the new code asks once and sends all 24. If the pump takes nothing in the meantime, the ring ends up exactly full, so that case stays within reach. Near the end, std::min keeps the batch from running past messages. It needs the algorithm header, which I include directly.

The pump loop also ticks as fast as it can while the ring is empty. On a machine with few free cores, this takes time from the very thread it is waiting for. I let it yield after a tick that leaves nothing queued. The tick itself stays unconditional, so ticks on an empty ring that the producer is about to fill still happen. The loop condition keeps its order, with done read before the queue length, because the comment above it explains that a late message could otherwise be missed.

What the test has to pin down is the same as before: values that never go down, no lost message, and a parameter that ends at 1.0. The last of these is still checked by the line after the counts. I give no figure for the time saved, because that depends on the machine and on any sanitizer in use. The gain follows from the work that is no longer done: no strings built or parsed for the events, and one room check for each batch instead of one for each message.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace pendrel::test
@@ -375,6 +376,44 @@
 }
 
 //==============================================================================
+// Checks a rising parameter while its notifications arrive and keeps only counts. For tests with
+// thousands of messages, where the texts of RecordingListener would slow the pump down.
+class RisingValueListener : public juce::AudioProcessorListener
+{
+public:
+    explicit RisingValueListener (juce::AudioProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~RisingValueListener() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
+    {
+        // Equal neighbours are fine, since values repeat and snap to steps.
+        EXPECT_GE (value, previous);
+        previous = value;
+        ++sets;
+        EXPECT_EQ (sets, begins);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        ++ends;
+        EXPECT_EQ (ends, sets);
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    int begins = 0, sets = 0, ends = 0;
+
+private:
+    juce::AudioProcessor& processor;
+    float previous = -1.0f;
+};
+
 TEST (MidiRing, FullRingDropsTheNewestAndRecovers)
 {
     MiniProcessor p;
@@ -407,7 +446,7 @@
     MiniProcessor p;
     ASSERT_TRUE (p.learn.setMapping (mapping ("steps", 20)));
     Access::tick (p.learn);
-    RecordingListener host (p);
+    RisingValueListener host (p);
 
     // Values rise monotonically, so any torn or reordered entry shows as a
     // value going down. The producer never overfills the ring, so every
@@ -417,16 +456,20 @@
     std::thread producer (
         [&]
         {
-            for (int i = 0; i < messages; ++i)
+            for (int i = 0; i < messages;)
             {
-                // There is one producer, so after this check the queue can only get shorter and
-                // the delivery finds room.
                 while (Access::queued (p.learn) >= MidiLearn::ringSize)
                     std::this_thread::yield();
 
+                // There is one producer, so from here on the pump can only make the queue shorter
+                // and the whole batch finds room without another look at the indices.
+                const int room = (int) (MidiLearn::ringSize - Access::queued (p.learn));
+                const int end = std::min (i + room, messages);
+
                 // Climbs from 0 to 127 over the run, each value being sent about 156 times in a
                 // row.
-                Access::deliver (p.learn, cc (1, 20, (i * 128) / messages));
+                for (; i < end; ++i)
+                    Access::deliver (p.learn, cc (1, 20, (i * 128) / messages));
             }
 
             done = true;
@@ -435,26 +478,20 @@
     // The producer sets done after its last delivery. Reading done first means that an empty queue
     // seen afterwards is final; in the other order a late message could be missed.
     while (!done.load() || Access::queued (p.learn) > 0)
+    {
         Access::tick (p.learn);
 
+        // With nothing left to drain, the producer needs the processor more than this loop does.
+        if (Access::queued (p.learn) == 0)
+            std::this_thread::yield();
+    }
+
     producer.join();
 
-    float previous = -1.0f;
-
-    for (const auto& e : host.events)
-    {
-        if (!e.startsWith ("set"))
-            continue;
-
-        // The value is the last word of a set event, after the parameter index.
-        const float v = e.fromLastOccurrenceOf (" ", false, false).getFloatValue();
-        // Equal neighbours are fine, since values repeat and snap to steps.
-        EXPECT_GE (v, previous);
-        previous = v;
-    }
-
     // Begin, set and end for each message: 7-bit values are not coalesced, even when they repeat.
-    EXPECT_EQ (host.events.size(), 3 * messages);
+    EXPECT_EQ (host.begins, messages);
+    EXPECT_EQ (host.sets, messages);
+    EXPECT_EQ (host.ends, messages);
     EXPECT_EQ (p.value ("steps"), 1.0f);
 }
 
